The info window's chart test introduces itself as a threading test that also runs under ThreadSanitizer, yet every filler in it runs on the same thread that reads and closes the window. In the unit, the chart-info and weather tasks fill the window while other tasks read or close it, so the test misses that overlap. Please cover sites, object descriptions, plain lines and the weather answer arriving from a second thread while the window is being read or closed, and two threads filling it up together. The present checks must stay.

The first line of this test says that it is a threading test and that it also runs under ThreadSanitizer, and the includes bring in atomic, chrono and thread. The cases do not live up to that. Each one that uses the window opens it, calls a filler, looks at the result and closes the window, all on the test's own thread. ThreadSanitizer can only report on accesses that two threads really make, so at the moment it has nothing to watch in the window's code.

The need comes from how the window is used. Its record is guarded by RES_NAV_INFO, the chart-info task opens and fills it, the navigation task offers it keys and can close it, and the view task draws it. The weather task answers a request later, from yet another task. The interesting moments are therefore a read in the middle of a fill and a close in the middle of a fill.

The nearest existing case is AClosedWindowTakesNoDescriptions. It calls NAVOVERLAY_INFO_vSetup, then NAVOVERLAY_INFO_vReset, and only then T_NAV_INFO_vConvertObjectList. That pins down a window closed before the conversion starts, which is worth keeping, but no line has gone in by the time of the close. The weather stand-in has the same limit: vAnswer calls T_NAV_INFO_vFillWeather inside the request, so the answer is always complete before the handler returns.

I want two helpers in the fixture, because every threaded case that reads or closes the window during a fill has one of two shapes. RunWhile starts the filler on a std::thread and repeats a check on the test's thread until the filler has returned. CloseWhileFilling builds on it: it waits until the window holds a given number of lines, closes it once, and from then on expects every snapshot to be inactive and empty.

Waiting for a line count is better than sleeping for a fixed time before the close. A sleep that suits a plain build is wrong under a sanitizer, whereas a count says where in the fill the close falls. The filler may still finish before the test's thread looks again. In that case the close simply comes after the fill and the expectations still hold, so the outcome does not depend on scheduling. I call the closing step once more after the join, since the filler can end between the last look and the loop's test of the flag.

RunWhile sleeps 20 microseconds between rounds. Without that pause the reading thread could take RES_NAV_INFO again immediately each time and leave the filler waiting for long stretches. The checks run only on the test's thread and the filler thread makes no assertions, so a failure is reported from one place.

For reading during a fill, I need an expectation that is true at every moment. The sites are appended, so any snapshot must be the beginning of the finished list. I get the finished list by running the same sites on one thread first, with position lines included, and compare each snapshot with IsStartOf. The number of lines must not go down either, and each indent-0 line that a snapshot shows must be found by T_NAV_INFO_bIsListed straight afterwards. I build fresh tables before each of the two runs so that the second does not depend on how the first leaves its table.

Sites with a station also attach a graph, and I include a tide and a current station in the reading case for that reason. In the closing case I use a port and a town. The graph is predicted and drawn without RES_NAV_INFO held, so what a close does in the middle of that drawing is a separate question, and I prefer not to mix it into a case about lines.

The plain lines give the sharpest numbers. T_NAV_INFO_bAddLine returns FALSE when the window is closed or already holds 286 lines, so AddUntilRefused always comes to an end. With two threads calling it on one open window, the two counts must add up to NAV_INFO_MAX_LINES. If one thread gets 150 lines in, the other gets 136. A lost update of the count would show as a different sum, or as a line missing from one thread's numbering, which is why I also walk the lines and check that both sequences run from 0 without a gap.

The closing variant uses the same function with waits of 1, 20 and 200 lines. For the wait of 20, the adding thread must have had at least 20 lines accepted when it is refused, and at most 286. The window itself must be empty. That catches a line that slips in after the reset.

For the descriptions I fill all the slots with codes 14 and 7 in turn. Only two texts can come out, "Buoy, lateral." and "Beacon, lateral.", while the conversion still has the whole list to go through. With the present order of open, close and convert, no line is ever in the window. With a wait of one line, the buoy's text is already there when the close comes, and the rest of the list meets a closed window. I avoid one object of every class here, because I would then have to state texts that I do not know.

The weather part needs the recording and the answer separated. vRecord keeps the request's arguments, FillTwoRows delivers the two rows, and vAnswer calls one after the other, so the existing table of cases gets the same immediate answer as before. The new case installs vRecord alone and delivers the rows itself: on a second thread while the window is read, on a second thread while it is closed, and finally after it has been closed. The cursor's settings are needed in both cases, so they move into PutCursor with the same keys and values.

I deliberately do not check whether "Retrieving Data" is shown between request and answer, because that depends on what the handler does after its upcall, which I would have to look up first. After the answer it must be off, as the existing case already expects. I also leave out closing and reopening during one fill, since nothing I know states which window the late lines then belong to.

One assumption remains to be checked. Threads outside the task table share one task number, and these cases rely on the resource mutex still excluding them from each other. It is probably so, because a mutex that took them for one owner would make the trace's owner number part of the locking. The case with two adding threads would be the first to show otherwise, since its sum has to be exactly 286.

@@ -1,4 +1,5 @@
-// Threading test: also runs under ThreadSanitizer.
+// Threading test: also runs under ThreadSanitizer, for the cases that fill the
+// window on a second thread while the test's thread reads, fills or closes it.
 // The info window's chart fillers: the sites of the port-services tables
 // near the cursor (ports with their telephone and services, tide and
 // current stations with the day's events and the graph, a name found in two
@@ -6,12 +7,14 @@
 // descriptions (a text listed once, the lake's description taking the
 // land's line in place), and the port-services guide's entries read from
 // their attributes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +106,42 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < s.lines.size(); ++i) out.push_back(std::to_string(s.indents[i]) + "|" + s.lines[i]);
     return out;
+  }
+  // Whether part is the beginning of whole: what a window being filled may show of its final lines.
+  static bool IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
+  // Runs fill on a thread of its own, as the unit's tasks run the fillers, and repeats meanwhile on
+  // the test's thread (at least once) until fill has returned.
+  static void RunWhile(const std::function<void()>& fill, const std::function<void()>& meanwhile) {
+    std::atomic<bool> done{false};
+    std::thread filler([&] {
+      fill();
+      done.store(true);
+    });
+    do {
+      meanwhile();
+      // Leaves the window's lock alone between two rounds, so the filler gets its turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    } while (!done.load());
+    filler.join();
+  }
+  // Runs fill on its own thread and closes the window once it holds atLeast lines. From then on
+  // the window must stay closed and empty, whatever fill still tries to add.
+  static void CloseWhileFilling(const std::function<void()>& fill, size_t atLeast) {
+    bool closed = false;
+    const auto closeOnce = [&] {
+      if (!closed && T_NAV_INFO_Snapshot().lines.size() < atLeast) return;
+      if (!closed) NAVOVERLAY_INFO_vReset(0);
+      closed = true;
+      const NAV_INFO_SNAPSHOT s = T_NAV_INFO_Snapshot();
+      EXPECT_FALSE(s.bActive);
+      EXPECT_TRUE(s.lines.empty());
+    };
+    RunWhile(fill, closeOnce);
+    // Once more after the join: fill can end between the last round and the loop's test.
+    closeOnce();
+    EXPECT_TRUE(closed) << "the window never held " << atLeast << " lines";
   }
   // The lines without the site's position lines.
   static std::vector<std::string> LinesWithoutPositions() {
@@ -249,6 +288,61 @@
   EXPECT_EQ(T_NAV_INFO_Snapshot().lines.size(), NAV_INFO_MAX_LINES);
 }
 
+// The window is drawn while the chart-info task still adds sites: every look
+// shows the beginning of the final lines, never fewer than the look before.
+TEST_F(InfoChart, AWindowReadWhileSitesAreAddedShowsTheLinesSoFar) {
+  const SiteAt port{porttable::kPort, Near(300, 0), "Example Bay", true};
+  const SiteAt tide{porttable::kTide, Near(0, 400), "Bay Pier"};
+  const SiteAt current{porttable::kCurrent, Near(0, -450), "Narrows"};
+  struct CASE {
+    const char* what;
+    std::vector<SiteAt> chart3;
+    bool graph;
+  } cases[] = {
+      {"a port with its services", {port}, false},
+      {"two stations, the first with the graph", {tide, current}, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The final lines, from the same sites added on one thread.
+    SetSites(c.chart3, {});
+    NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
+    navinfo::vAddSites(kCursor, 1.0);
+    const std::vector<std::string> want = Lines();
+    ASSERT_FALSE(want.empty());
+    NAVOVERLAY_INFO_vReset(0);
+    // Fresh tables, so the second run does not depend on how the first left its own.
+    SetSites(c.chart3, {});
+    NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
+    size_t seen = 0;
+    RunWhile([] { navinfo::vAddSites(kCursor, 1.0); },
+             [&] {
+               const std::vector<std::string> soFar = Lines();
+               EXPECT_TRUE(IsStartOf(soFar, want));
+               EXPECT_GE(soFar.size(), seen);
+               seen = soFar.size();
+               // A line once shown is found by the search for listed texts.
+               for (const std::string& l : soFar)
+                 if (l.rfind("0|", 0) == 0) EXPECT_TRUE(T_NAV_INFO_bIsListed(l.c_str() + 2)) << l;
+             });
+    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(T_NAV_INFO_Snapshot().bGraphPresent, c.graph);
+    NAVOVERLAY_INFO_vReset(0);
+  }
+}
+
+TEST_F(InfoChart, ClosingWhileSitesAreAddedLeavesNoLines) {
+  const SiteAt port{porttable::kPort, Near(300, 0), "Example Bay", true};
+  const SiteAt town{kTown, Near(100, 100), "Lymport"};
+  // Closed at once, after the town's line, between the sites and among the port's services.
+  for (size_t atLeast : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(atLeast));
+    SetSites({port, town}, {});
+    NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
+    CloseWhileFilling([] { navinfo::vAddSites(kCursor, 1.0); }, atLeast);
+  }
+}
+
 // ------------------------------------------------------------ object descriptions
 // A description of one object of a class without attributes.
 void AddObject(XP_OBJSLIST_CONTEXT& list, UINT code) {
@@ -351,6 +445,53 @@
   EXPECT_TRUE(T_NAV_INFO_bIsListed(address.c_str()));
   EXPECT_FALSE(T_NAV_INFO_bIsListed("Harbour office, 12 Quay Street"));
   EXPECT_FALSE(T_NAV_INFO_bIsListed((address + " and more").c_str()));
+}
+
+// ------------------------------------------------------------ lines from two threads
+// Adds "<who> 0", "<who> 1", ... until the window refuses a line; the number of lines it took.
+U32 AddUntilRefused(const std::string& who) {
+  U32 taken = 0;
+  // The bound only ends the loop should the window take more lines than it can hold.
+  while (taken <= NAV_INFO_MAX_LINES &&
+         T_NAV_INFO_bAddLine(const_cast<char*>((who + " " + std::to_string(taken)).c_str()), FALSE, 0))
+    ++taken;
+  return taken;
+}
+
+TEST_F(InfoChart, TwoThreadsFillTheWindowToItsLimit) {
+  NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
+  U32 theirs = 0;
+  std::thread other([&] { theirs = AddUntilRefused("theirs"); });
+  const U32 ours = AddUntilRefused("ours");
+  other.join();
+  // Every line taken is in the window, and together they fill it exactly.
+  EXPECT_EQ(ours + theirs, NAV_INFO_MAX_LINES);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), NAV_INFO_MAX_LINES);
+  // However the threads took turns, each one's lines stand in its own order without a gap.
+  U32 nextOurs = 0, nextTheirs = 0;
+  for (const std::string& l : lines) {
+    if (l == "0|ours " + std::to_string(nextOurs))
+      ++nextOurs;
+    else if (l == "0|theirs " + std::to_string(nextTheirs))
+      ++nextTheirs;
+    else
+      ADD_FAILURE() << "out of order: " << l;
+  }
+  EXPECT_EQ(nextOurs, ours);
+  EXPECT_EQ(nextTheirs, theirs);
+}
+
+TEST_F(InfoChart, ClosingRefusesTheLinesOfAnotherThread) {
+  for (size_t atLeast : {1u, 20u, 200u}) {
+    SCOPED_TRACE(std::to_string(atLeast));
+    NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
+    U32 taken = 0;
+    CloseWhileFilling([&] { taken = AddUntilRefused("line"); }, atLeast);
+    // The lines seen before the close were taken; the close or the limit ended the adding.
+    EXPECT_GE(taken, atLeast);
+    EXPECT_LE(taken, NAV_INFO_MAX_LINES);
+  }
 }
 
 // ------------------------------------------------------------ guide entries
@@ -472,7 +613,8 @@
 }
 
 // ------------------------------------------------------------ weather
-// The weather task's stand-in: the request recorded and answered at once.
+// The weather task's stand-in: the request recorded, and answered at once or
+// later by the test.
 struct REQUEST {
   // Reset before each case; count tells whether the handler was called at all.
   int count = 0;
@@ -480,20 +622,36 @@
   POSITION where{};
   S32 distance = 0;
 } g_request;
-// Installed as the request handler: it records its arguments and fills two lines right away. The
-// window's lines are therefore in place before NAVOVERLAY_WEATHER_vHandleSatWxInfo returns.
-void vAnswer(const POINT* at, const POSITION* where, S32 distance) {
+// Installed as the request handler where the test answers later: it only records its arguments.
+void vRecord(const POINT* at, const POSITION* where, S32 distance) {
   ++g_request.count;
   g_request.at = *at;
   g_request.where = *where;
   g_request.distance = distance;
-  // Static, so the structure handed to T_NAV_INFO_vFillWeather remains valid after vAnswer
+}
+// The answer: two rows of weather, from whichever thread calls.
+void FillTwoRows() {
+  // Static, so the structure handed to T_NAV_INFO_vFillWeather remains valid after FillTwoRows
   // returns.
   static SWX_WEATHER_FORMAT_STRUCT w{};
   w.u32LineCount = 2;
   snprintf(w.sWeatherInfo[0], 44, "Wind: 12 kts NW");
   snprintf(w.sWeatherInfo[1], 44, "Forecast-Day 1");
   T_NAV_INFO_vFillWeather(&w, nullptr);
+}
+// Installed as the request handler: it records its arguments and fills two lines right away. The
+// window's lines are therefore in place before NAVOVERLAY_WEATHER_vHandleSatWxInfo returns.
+void vAnswer(const POINT* at, const POSITION* where, S32 distance) {
+  vRecord(at, where, distance);
+  FillTwoRows();
+}
+// The cursor is written both as Mercator x, y and as degrees; the request must carry the x, y
+// and the 50.68 latitude.
+void PutCursor() {
+  H_DATABASE_bUpdateEverythingS32(FCID("ICLN"), -117220, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateEverythingS32(FCID("ICLT"), 6532084, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateEverythingFloat(FCID("ICTD"), 50.68f, P_NORMAL, D_POSITION_LAT, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateEverythingFloat(FCID("ICND"), -1.05f, P_NORMAL, D_POSITION_LON, nullptr, DB_NO_TIMEOUT);
 }
 // Waits zero ticks, so it polls without blocking. The case loop calls it before the handler to
 // clear clicks left from earlier work.
@@ -524,12 +682,7 @@
     // without lines.
     T_SATWX_vRequestInfo_Install(c.answered ? &vAnswer : nullptr);
     Set("ICAC", c.cursor);
-    // The cursor is written both as Mercator x, y and as degrees; the request must carry the x, y
-    // and the 50.68 latitude.
-    H_DATABASE_bUpdateEverythingS32(FCID("ICLN"), -117220, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    H_DATABASE_bUpdateEverythingS32(FCID("ICLT"), 6532084, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    H_DATABASE_bUpdateEverythingFloat(FCID("ICTD"), 50.68f, P_NORMAL, D_POSITION_LAT, nullptr, DB_NO_TIMEOUT);
-    H_DATABASE_bUpdateEverythingFloat(FCID("ICND"), -1.05f, P_NORMAL, D_POSITION_LON, nullptr, DB_NO_TIMEOUT);
+    PutCursor();
     // Removing ICTD leaves the cursor without a position. The third case expects the bad click, no
     // request and a closed window.
     if (!c.position) H_DATABASE_vDeleteEntry(FCID("ICTD"));
@@ -559,6 +712,43 @@
   T_SATWX_vRequestInfo_Install(nullptr);
 }
 
+// The weather task answers from its own thread some time after the request:
+// into the open window, into one being closed, and into one closed before.
+TEST_F(InfoChart, TheWeatherAnswerComesFromAnotherThread) {
+  const std::vector<std::string> want = {"Wind: 12 kts NW", "Forecast-Day 1"};
+  g_request = REQUEST{};
+  T_SATWX_vRequestInfo_Install(&vRecord);
+  Set("ICAC", TRUE);
+  PutCursor();
+  SetS("IWPM", 4096);
+
+  NAVOVERLAY_WEATHER_vHandleSatWxInfo();
+  EXPECT_EQ(g_request.count, 1);
+  RunWhile(&FillTwoRows, [&] { EXPECT_TRUE(IsStartOf(T_NAV_INFO_Snapshot().lines, want)); });
+  const NAV_INFO_SNAPSHOT answered = T_NAV_INFO_Snapshot();
+  EXPECT_TRUE(answered.bActive);
+  EXPECT_TRUE(answered.bWeatherActive);
+  EXPECT_FALSE(answered.bRetrievingData);
+  EXPECT_EQ(answered.lines, want);
+  NAVOVERLAY_INFO_vReset(0);
+
+  // Closed as the answer starts, and once both rows are in.
+  for (size_t atLeast : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(atLeast));
+    NAVOVERLAY_WEATHER_vHandleSatWxInfo();
+    CloseWhileFilling(&FillTwoRows, atLeast);
+  }
+
+  // The answer to a window closed in the meantime does not open it again.
+  NAVOVERLAY_WEATHER_vHandleSatWxInfo();
+  NAVOVERLAY_INFO_vReset(0);
+  FillTwoRows();
+  EXPECT_FALSE(T_NAV_INFO_Snapshot().bActive);
+  EXPECT_TRUE(T_NAV_INFO_Snapshot().lines.empty());
+  EXPECT_EQ(g_request.count, 4);
+  T_SATWX_vRequestInfo_Install(nullptr);
+}
+
 // ------------------------------------------------------------ pilot-book pages
 TEST_F(InfoChart, PilotBookPaths) {
   // The path is an 18-character prefix followed by the file with '\\' turned into '/'. With a
@@ -599,6 +789,30 @@
   T_NAV_INFO_vConvertObjectList(&list);
   EXPECT_FALSE(T_NAV_INFO_Snapshot().bActive);
   EXPECT_TRUE(T_NAV_INFO_Snapshot().lines.empty());
+}
+
+// The window read, and then closed, while the chart-info task converts.
+TEST_F(InfoChart, DescriptionsConvertedOnAnotherThread) {
+  (void)xp_Init(0, nullptr, nullptr, nullptr, 1);
+  const std::vector<std::string> want = {"Buoy, lateral.", "Beacon, lateral."};
+  static XP_OBJSLIST_CONTEXT list;
+  // Every slot holds one of two classes, so the conversion goes on long after the second text.
+  const auto load = [] {
+    memset(&list, 0, sizeof list);
+    for (SINT i = 0; i < XP_MAX_DESCRIPTIONS; ++i) AddObject(list, i % 2 == 0 ? 14u : 7u);
+  };
+  const auto convert = [] { T_NAV_INFO_vConvertObjectList(&list); };
+  load();
+  NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
+  RunWhile(convert, [&] { EXPECT_TRUE(IsStartOf(T_NAV_INFO_Snapshot().lines, want)); });
+  EXPECT_EQ(T_NAV_INFO_Snapshot().lines, want);
+  NAVOVERLAY_INFO_vReset(0);
+  for (size_t atLeast : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(atLeast));
+    load();
+    NAVOVERLAY_INFO_vSetup(FALSE, TRUE);
+    CloseWhileFilling(convert, atLeast);
+  }
 }
 
 // ------------------------------------------------------------ panoramic photos
